A diameter dimension with centred text loses its direction. Centring puts the text point on the circle's centre, and the next layout takes the direction from centre to text. A slanted or vertical diameter therefore does not keep its angle when it is laid out again, rotated, stretched, dragged by a rim handle or moved along with its linked shape.

Such a dimension should keep its direction through these operations, and its handles should stay on its line. The same should hold for any text standing on the centre. Dimensions whose text stands elsewhere must come out as they do now.

LayoutRadialDim takes its angle from VectorAngle(t - c), the vector from the centre to the text point. When the format asks for centred text, it then overwrites g.textPoint with MiddlePoint(g.lineStart, g.lineEnd). For a radius that point is halfway to the rim, so the direction survives. For a diameter it is the centre itself, so the first layout destroys the input that the second layout needs.

Take a centred diameter with centre (0, 0), radius 50 and the text first placed at (0, -80), straight up the page. The first layout gives lineEnd (0, -50), lineStart (0, 50) and text (0, 0). The second layout asks for the angle of a null vector, or of one a rounding unit long because the rotated ends are truncated. VectorAngle probably answers 0 for the null vector, so the line comes out from (-50, 0) to (50, 0). A vertical diameter has become horizontal although nobody changed it.

The same vector is read in other places. GetHandle uses it for both rim handles, MapRect uses it to stretch the radius, and the fit to a linked ellipse uses it as well. In MapRect the error reaches the stored value: if the width doubles, the vertical diameter above is treated as horizontal and its radius becomes 100, where it should stay 50.

Dragging has its own variants. With a linked shape, a rim drag swings the text at a distance of about 0, so the line does not follow the mouse. Without a link, the new centre moves away from a text left on the old one. With a horizontal diameter, handle 1 and the pointer at (70, 0), the centre becomes (10, 0) while the text is at (0, 0). The direction then points left, and the two ends swap roles. UpdateLinkedVertex has a similar effect: when the circle moves by (100, 0), the text stays at (0, 0) and the diameter turns to point at the place it left.

The direction is not really lost, because lineStart and lineEnd still hold it after a layout. They are already stored in the archive and are ordinary vertices, which the base transforms move along with the rest. So I let the line answer for the direction whenever the text stands on the centre. TowardText returns the text vector in the normal case and lineEnd - lineStart in the special one. In both kinds of dimension the line runs toward the text, so the sign is right.

I considered two other ways. A separate angle member would be explicit, but it needs a new field in the class and probably in the archive form, and it could disagree with the stored line. Leaving the text point where the user put it and centring only the anchor is cleaner in principle. However, it would change what vertex 2 reports and what the records carry for every centred dimension, radius ones included. Using the existing line changes no stored form.

The test for "on the centre" is PointsEqual, with its tolerance of 400 fixed-point units, about 0.006 of a unit. An exact comparison would fail as soon as truncation puts the middle one unit off. The cost is that an uncentred text placed within that tolerance also keeps the line's direction instead of following a tiny vector. I think this is better for the user too, since a text dragged across the centre no longer makes the line jump there.

Deriving the angle from the line and then the line from the angle could creep, because angles are whole 16.16 values and rotation truncates. At large radii one angle step is worth several coordinate units, so comparing new ends with old ones is a poor test. LineStands checks the centre and the length instead, with a slack of 2 units, and the layout leaves a line that passes untouched. Repeating a layout is then exact. A radius change of at most 2 units leaves the line as it is, which is far below anything visible.

For that exactness to help in a whole-shape drag, the line has to travel with the centre and the text. MoveGeometry does this, and the linked update uses it too when the text is on the centre. An ordinary text still stays where it is when the linked shape moves, and only the centre is taken over. For the circle moved by (100, 0), the vertical diameter now runs from (100, 50) to (100, -50).

Rotate and CreateTrackContext turn only the centre and the text point today, which does nothing for a direction held by the line. TurnGeometry serves both and turns the line ends as well, but only when the text is on the centre. I keep that condition because Rotate calls UpdateExtent before any layout follows, and I do not want the intermediate extent of ordinary dimensions to change.

In Track I split the three drags into DragText, DragRadiusEnd and DragDiameterEnd, since each now has to say what happens to the direction. The rim drags call AimLine, which points the line along the pointer's angle, or the opposite angle for handle 0. The layout then replaces it with the real ends. For a free diameter with its text on the centre, the text offset is applied again from the new centre. With the pointer at (70, 0) the result is centre (10, 0), text (10, 0), lineStart (-50, 0) and lineEnd (70, 0), so the dragged end stays under the mouse.

Ordinary dimensions should give the same numbers as before. GetHandle negates the vector and takes its angle, which equals VectorAngle(c - t), so no rounding shifts there. FittedRadius receives the angle it used to compute itself. The early return for the centre handle of a radius dimension is kept, and so is the diameter branch for handles other than 0 and 1, which resizes without swinging the text.

One limit remains. A dimension constructed with its text already on the centre has no line yet, so TowardText falls back to the text vector and behaves as today. DimSketcher calls LayoutRadialDim on its own geometry before it constructs a CVxRadialDim. Whether it passes the pointer position or the centred text point to the constructor still has to be checked, because in the second case the direction is gone before this class sees it.

Tests should lay out a centred vertical diameter twice and expect identical points. They should then rotate it by 90 degrees and lay it out, expecting a horizontal line, and double its width through MapRect, expecting radius 50. A rim drag to (70, 0) should give the values above, and moving a linked circle should leave the direction alone. A text at (80, 0) should run through the same steps to pin that ordinary results stay the same, and a text dragged onto the centre should keep the last direction.

@@ -2,7 +2,9 @@
  * Lays out, draws, drags, stores and exports a radius or diameter dimension. The centre (pointA),
  * the radius and the text point are its state, and LayoutRadialDim derives the line, extension,
  * leader and text anchor from them; m_diameter decides whether the line starts at the centre or at
- * the opposite rim. After a change of state UpdateLayout must run before the derived points are
+ * the opposite rim. A text that stands on the centre, as a centred diameter text does, gives no
+ * direction; the line laid out last then holds it, so every change of such a dimension carries the
+ * line along. After a change of state UpdateLayout must run before the derived points are
  * used, and UpdateMeasure renews the text. A drag changes the working geometry of its context,
  * reading the stored one as its starting point, and EndTrack finishes it. A moved linked shape is
  * followed through the same drag code.
@@ -33,38 +35,147 @@
 
 constexpr int32_t kCoordFields[] = {601, 1, 603, 4, 0, 0};
 
-// The radius of the linked shape toward the text: a circle's radius, or the ellipse's radius in
-// the text's direction.
-int32_t FittedRadius(CVxShape& shape, const DimGeometry& g) {
+// The length of a vector that only holds a direction: so long that rounding to whole coordinates
+// hardly changes its angle.
+constexpr int32_t kDirectionLength = 256 * 0x10000;
+
+// How far truncated rotations can put a laid-out line off its centre and radius.
+constexpr int32_t kLineSlack = 2;
+
+bool WithinSlack(int32_t a, int32_t b) {
+    const int32_t gap = WrapSub(a, b);
+    return gap >= -kLineSlack && gap <= kLineSlack;
+}
+
+// Whether the text stands on the centre, where it gives no direction. The tolerance is needed
+// because the middle of a diameter's rounded ends can lie a unit off the centre.
+bool TextOnCentre(const DimGeometry& g) { return PointsEqual(g.textPoint, g.pointA); }
+
+// A vector in the direction of the dimension. It leads from the centre to the text or, for a text
+// on the centre, along the line laid out last, which runs toward the text in both kinds. Without
+// such a line only the text is left to ask.
+LongPoint TowardText(const DimGeometry& g) {
+    if (TextOnCentre(g) && !PointsEqual(g.lineStart, g.lineEnd)) return g.lineEnd - g.lineStart;
+    return g.textPoint - g.pointA;
+}
+
+// Points the line along angle a for a text that may stand on the centre. The length means nothing:
+// the next layout puts the real ends in place.
+void AimLine(DimGeometry& g, int32_t a) {
+    g.lineStart = g.pointA;
+    g.lineEnd = g.pointA + RotateVector({kDirectionLength, 0}, a);
+}
+
+// Whether the line already fits the centre and the radius, whatever its direction.
+bool LineStands(uint8_t diameter, const DimGeometry& g) {
+    const LongPoint c = diameter != 0 ? MiddlePoint(g.lineStart, g.lineEnd) : g.lineStart;
+    return WithinSlack(c.x, g.pointA.x) && WithinSlack(c.y, g.pointA.y) &&
+           WithinSlack(VectorLength(g.lineEnd - g.pointA), g.radius);
+}
+
+// Moves the state by v, with the line so that a direction held by it stays exact. The other points
+// are left to the layout.
+void MoveGeometry(DimGeometry& g, const LongPoint& v) {
+    g.pointA = g.pointA + v;
+    g.textPoint = g.textPoint + v;
+    g.lineStart = g.lineStart + v;
+    g.lineEnd = g.lineEnd + v;
+}
+
+// Turns the centre and the text point about centre, and the line only when it holds the direction.
+void TurnGeometry(DimGeometry& g, int32_t angle, const LongPoint& centre) {
+    if (TextOnCentre(g)) {
+        g.lineStart = RotatePoint(g.lineStart, angle, centre);
+        g.lineEnd = RotatePoint(g.lineEnd, angle, centre);
+    }
+    g.pointA = RotatePoint(g.pointA, angle, centre);
+    g.textPoint = RotatePoint(g.textPoint, angle, centre);
+}
+
+// The radius of the linked shape in the given direction: a circle's radius, or the ellipse's
+// radius at that angle.
+int32_t FittedRadius(CVxShape& shape, int32_t direction) {
     LongPoint radii;
     shape.GetRadii(radii);
     if (radii.x == radii.y) return radii.x;
     const int32_t phi = shape.GetAngle();
-    const int32_t b = VectorAngle(g.textPoint - g.pointA) - phi;
-    // The direction is held by a very long vector so that rounding to whole coordinates hardly
-    // changes it. The angle needed for the cosine and sine below is the ellipse's parameter, which
-    // differs from the direction except on the axes.
-    const int32_t theta = EllipseAngle(RotateVector({256 * 0x10000, 0}, b), radii.x, radii.y);
+    const int32_t b = direction - phi;
+    // The angle needed for the cosine and sine below is the ellipse's parameter, which differs
+    // from the direction except on the axes.
+    const int32_t theta = EllipseAngle(RotateVector({kDirectionLength, 0}, b), radii.x, radii.y);
     const LongPoint p{RoundHalfAway(radii.x * FixedCos(theta)), RoundHalfAway(radii.y * FixedSin(theta))};
     return VectorLength(RotateVector(p, phi));
 }
 
+// The three drags below change the working geometry g; linked is null for a free dimension.
+
+// The text goes to p. Over the centre the line keeps the direction it had at the last step.
+void DragText(DimGeometry& g, const LongPoint& p, CVxShape* linked) {
+    // Set before the fit, because an ellipse's radius depends on the direction of the text.
+    // Without a link the radius stays.
+    g.textPoint = p;
+    if (linked != nullptr) g.radius = FittedRadius(*linked, VectorAngle(TowardText(g)));
+}
+
+// The text keeps its distance and swings round with the mouse. With the text 80 from a centre at
+// (0, 0), a pointer at (0, 50) moves it to (0, 80) and, unlinked, makes the radius 50.
+void DragRadiusEnd(DimGeometry& g, const DimGeometry& stored, const LongPoint& p, CVxShape* linked) {
+    const LongPoint c = stored.pointA;
+    const int32_t a = VectorAngle(p - c);
+    g.textPoint = c + RotateVector({VectorLength(stored.textPoint - c), 0}, a);
+    AimLine(g, a);
+    g.radius = linked != nullptr ? FittedRadius(*linked, VectorAngle(TowardText(g))) : VectorLength(p - c);
+}
+
+void DragDiameterEnd(DimGeometry& g, const DimGeometry& stored, const LongPoint& p, int handle,
+                     CVxShape* linked) {
+    const LongPoint c = stored.pointA;
+    const int32_t a = VectorAngle(p - c);
+    const int32_t distance = VectorLength(stored.textPoint - c);
+    // Handle 0 is the rim point away from the text, so the text goes to the far side, by a
+    // negative distance.
+    const LongPoint offset = RotateVector({handle == 0 ? WrapSub(0, distance) : distance, 0}, a);
+    if (handle == 0 || handle == 1) {
+        g.textPoint = c + offset;
+        AimLine(g, handle == 0 ? NormalizeAngle(a + kHalfTurn) : a);
+    }
+    // A linked diameter keeps its centre and takes the shape's radius.
+    if (linked != nullptr) {
+        g.radius = FittedRadius(*linked, VectorAngle(TowardText(g)));
+        return;
+    }
+    // A free one moves, and the end of the diameter opposite the mouse stays: with centre (0, 0),
+    // radius 50 and the pointer at (70, 0), the fixed end is (-50, 0), the centre becomes (10, 0)
+    // and the radius 60.
+    const LongPoint o = c + RotateVector({WrapSub(0, stored.radius), 0}, a);
+    g.pointA = MiddlePoint(o, p);
+    g.radius = VectorLength(p - g.pointA);
+    // A text on the centre goes with it; left behind, it would point back at the old centre.
+    if (TextOnCentre(stored)) g.textPoint = g.pointA + offset;
+}
+
 }  // namespace
 
 // Reads the centre, text point, radius and format. With the centre at (0, 0), radius 50 and the
 // text at (80, 0), the line ends at (50, 0) and starts at (0, 0), or at (-50, 0) for a diameter;
-// the extension runs to (80, 0).
+// the extension runs to (80, 0). For a text on the centre the line already in g is read too, as it
+// holds the direction.
 void LayoutRadialDim(uint8_t diameter, DimGeometry& g, const CMapper& mapper) {
     const LongPoint c = g.pointA;
     LongPoint t = g.textPoint;
     const int32_t r = g.radius;
-    const int32_t a = VectorAngle(t - c);
-    g.lineEnd = RotatePoint({WrapAdd(c.x, r), c.y}, a, c);
-    g.lineStart = diameter != 0 ? RotatePoint({WrapSub(c.x, r), c.y}, a, c) : c;
+    // A line that holds the direction and still fits is left alone: taking its angle and turning
+    // the ends again would let rounding creep in with every layout.
+    if (!TextOnCentre(g) || !LineStands(diameter, g)) {
+        const int32_t a = VectorAngle(TowardText(g));
+        g.lineEnd = RotatePoint({WrapAdd(c.x, r), c.y}, a, c);
+        g.lineStart = diameter != 0 ? RotatePoint({WrapSub(c.x, r), c.y}, a, c) : c;
+    }
     // A text inside the radius needs no extension, so it shrinks to nothing at the line's end.
     g.lineExtEnd = r < VectorLength(t - c) ? t : g.lineEnd;
     // Centring overwrites the text point itself, so the place it had before is gone. With radius
-    // 50 toward the right, a radius text moves to (25, 0), and the extension is dropped.
+    // 50 toward the right, a radius text moves to (25, 0), and the extension is dropped. A diameter
+    // text lands on the centre, and from then on the line alone tells the direction.
     if (g.format != nullptr && g.format->textCentered) {
         t = MiddlePoint(g.lineStart, g.lineEnd);
         g.textPoint = t;
@@ -157,16 +268,16 @@
     if (index >= 0 && index < 8 && points[index] != nullptr) *points[index] = point;
 }
 
-// Computed from centre, text and radius, not from the laid-out line. With centre (0, 0), radius 50
-// and the text at (80, 0), handle 1 is (50, 0); handle 0 is (-50, 0) for a diameter and the centre
-// for a radius.
+// Computed from centre, text and radius; the laid-out line gives only the direction, and only for
+// a text on the centre. With centre (0, 0), radius 50 and the text at (80, 0), handle 1 is (50, 0);
+// handle 0 is (-50, 0) for a diameter and the centre for a radius.
 void CVxRadialDim::GetHandle(LongPoint& out, int index) const {
     const LongPoint& c = m_geometry.pointA;
-    const LongPoint& t = m_geometry.textPoint;
+    const LongPoint toward = TowardText(m_geometry);
     if (index == 0) {
-        out = m_diameter != 0 ? c + RotateVector({m_geometry.radius, 0}, VectorAngle(c - t)) : c;
+        out = m_diameter != 0 ? c + RotateVector({m_geometry.radius, 0}, VectorAngle(kNullPoint - toward)) : c;
     } else if (index == 1) {
-        out = c + RotateVector({m_geometry.radius, 0}, VectorAngle(t - c));
+        out = c + RotateVector({m_geometry.radius, 0}, VectorAngle(toward));
     } else {
         GetVertex(out, index);
     }
@@ -230,7 +341,7 @@
     // to that direction: radius 50 pointing right becomes 100 when the width doubles, but stays 50
     // when pointing straight up. This has to come before the base call, since the direction is
     // read from the unmapped points.
-    LongPoint v = RotateVector({m_geometry.radius, 0}, VectorAngle(m_geometry.textPoint - m_geometry.pointA));
+    LongPoint v = RotateVector({m_geometry.radius, 0}, VectorAngle(TowardText(m_geometry)));
     const int32_t fromWidth = WrapSub(from.right, from.left);
     const int32_t fromHeight = WrapSub(from.bottom, from.top);
     // A source rectangle without width or height leaves that component alone instead of dividing
@@ -242,15 +353,15 @@
 }
 
 // Kind 0 turns about the centre, 1 about the datum and 2 about the given point; otherwise
-// kNullPoint serves. The line, extension and anchor are not turned, so UpdateLayout has to follow.
+// kNullPoint serves. The extension and anchor are not turned, and the line only when it holds the
+// direction, so UpdateLayout has to follow.
 void CVxRadialDim::Rotate(int32_t angle, int16_t centreKind, const LongPoint* point) {
     const int32_t a = NormalizeAngle(angle);
     LongPoint c = kNullPoint;
     if (centreKind == 0) c = m_geometry.pointA;
     if (centreKind == 1) GetDatum(c);
     if (centreKind == 2 && point != nullptr) c = *point;
-    m_geometry.pointA = RotatePoint(m_geometry.pointA, a, c);
-    m_geometry.textPoint = RotatePoint(m_geometry.textPoint, a, c);
+    TurnGeometry(m_geometry, a, c);
     // With kind 1 the datum is itself the centre of rotation and cannot move.
     if (centreKind != 1) m_datum = RotatePoint(m_datum, a, c);
     UpdateExtent();
@@ -306,8 +417,7 @@
         if (rotation.centreKind == 0) c = m_geometry.pointA;
         if (rotation.centreKind == 1) GetDatum(c);
         if (rotation.centreKind == 2) c = rotation.point;
-        g.pointA = RotatePoint(g.pointA, rotation.angle, c);
-        g.textPoint = RotatePoint(g.textPoint, rotation.angle, c);
+        TurnGeometry(g, rotation.angle, c);
         context->RotateText(rotation.angle, c);
     }
     LayoutRadialDim(m_diameter, g, mapper);
@@ -321,51 +431,28 @@
     auto& context = static_cast<CRadialDimTrackContext&>(base);
     DimGeometry& g = context.geometry;
     const LongPoint p{x, y};
-    const LongPoint c = m_geometry.pointA;
-    const int32_t a = VectorAngle(p - c);
     CShapeView* view = context.m_view;
     CVxShape* linked = nullptr;
     const bool isLinked = view != nullptr && view->FindLinkVertex(this, kCentreLink, linked) && linked != nullptr;
     const CMapper& mapper = context.ViewMapper();
     const int handle = context.m_handle;
     if (handle == CTrackContext::kWholeShape) {
-        g.pointA = g.pointA + p;
-        g.textPoint = g.textPoint + p;
+        MoveGeometry(g, p);
         LayoutRadialDim(m_diameter, g, mapper);
         // The radius is unchanged, so the text is shifted along without being measured again.
         if (context.text != nullptr) context.text->Offset(p);
         return;
     }
-    const int32_t textDistance = VectorLength(m_geometry.textPoint - c);
+    CVxShape* fitted = isLinked ? linked : nullptr;
     if (handle == 2) {
-        // Set before the fit, because an ellipse's radius depends on the direction of the text.
-        // Without a link the radius stays.
-        g.textPoint = p;
-        if (isLinked) g.radius = FittedRadius(*linked, g);
-    } else if (m_diameter == 0) {
+        DragText(g, p, fitted);
+    } else if (m_diameter != 0) {
+        DragDiameterEnd(g, m_geometry, p, handle, fitted);
+    } else if (handle == 1) {
+        DragRadiusEnd(g, m_geometry, p, fitted);
+    } else {
         // The centre handle of a radius dimension moves nothing.
-        if (handle != 1) return;
-        // The text keeps its distance and swings round with the mouse. With the text 80 from a
-        // centre at (0, 0), a pointer at (0, 50) moves it to (0, 80) and, unlinked, makes the
-        // radius 50.
-        g.textPoint = c + RotateVector({textDistance, 0}, a);
-        g.radius = isLinked ? FittedRadius(*linked, g) : VectorLength(p - c);
-    } else {
-        // Handle 0 is the rim point away from the text, so the text goes to the far side, by a
-        // negative distance.
-        if (handle == 0) g.textPoint = c + RotateVector({WrapSub(0, textDistance), 0}, a);
-        if (handle == 1) g.textPoint = c + RotateVector({textDistance, 0}, a);
-        // A linked diameter keeps its centre and takes the shape's radius. A free one moves: with
-        // centre (0, 0), radius 50 and the pointer at (70, 0), the fixed end is (-50, 0), the
-        // centre becomes (10, 0) and the radius 60.
-        if (isLinked) {
-            g.radius = FittedRadius(*linked, g);
-        } else {
-            // The end of the diameter opposite the mouse stays.
-            const LongPoint o = c + RotateVector({WrapSub(0, m_geometry.radius), 0}, a);
-            g.pointA = MiddlePoint(o, p);
-            g.radius = VectorLength(p - g.pointA);
-        }
+        return;
     }
     LayoutRadialDim(m_diameter, g, mapper);
     RefreshTrackText(context);
@@ -392,12 +479,20 @@
     if (moved == nullptr) return FALSE;
     // Replays a drag of the text handle to where the text already is. The text stays, while the
     // new centre, written into the working geometry, and the radius fitted to the linked shape are
-    // taken up. The view must be set first, as Track looks up the link through it.
+    // taken up. A text on the centre was not placed beside the shape, so it goes along with the
+    // centre, and the line with it, which keeps the direction. The view must be set first, as
+    // Track looks up the link through it.
     std::unique_ptr<CTrackContext> context(CreateTrackContext(2, nullptr, view.GetMapper()));
     context->m_view = &view;
-    auto& working = static_cast<CRadialDimTrackContext&>(*context);
-    moved->GetCenter(working.geometry.pointA);
-    const LongPoint t = working.geometry.textPoint;
+    DimGeometry& g = static_cast<CRadialDimTrackContext&>(*context).geometry;
+    LongPoint centre = g.pointA;
+    moved->GetCenter(centre);
+    if (TextOnCentre(g)) {
+        MoveGeometry(g, centre - g.pointA);
+    } else {
+        g.pointA = centre;
+    }
+    const LongPoint t = g.textPoint;
     Track(t.x, t.y, *context);
     EndTrack(*context);
     return view.ActiveLayerContains(this) ? TRUE : FALSE;
